The small window draws its two labels straight on the screen: first the filled background, then the text, then the progress ring. A label that repaints often can therefore flicker. It also repaints when it is given the caption, ring or stage it already has. After a DPI change, the controls repaint one at a time as they are placed.

Each label should appear on the screen in one step, and repeating a value it already has should cause no repaint. A DPI change should repaint the window and its controls together. Colours, fonts and positions must stay as they are.

The present `drawItem` paints a label in visible stages on `item.hDC`. `FillRect` covers the whole label with the background colour, `DrawTextW` puts the caption over it, and for the time `paintRing` draws the ring last. Anything that shows the screen between two of these calls shows an empty or half-finished label. That matters most for the name, which rolls during a draw, and for the time, which changes while the slides are being watched.

The second cause lies in the setters. `setRing` and `setTimeStage` store their argument and call `InvalidateRect` without checking whether anything is different. `setCaption` compares the window text before setting it again, but invalidates the label in every case. Each needless invalidation runs the whole fill, text and ring sequence again to produce the same pixels.

The main part of the solution is to draw on a bitmap and copy it to the screen with a single `BitBlt`. The file's headers already offer most of what this needs: `UniqueDc` owns a memory device context, `Selection` puts back a replaced object, and `GdiObjectDeleter` can own a bitmap as it owns a brush. I put these into a small class, `LabelCanvas`, which hands out a device context to draw on and copies the result when `present` is called.

The order of its members matters. A bitmap should not be deleted while it is selected into a context, so the `Selection` must end first, then the bitmap, then the context. C++ destroys members in reverse order of declaration, so I declare the context, the bitmap and the selection in that order. The selection sits in a `std::optional`, because it exists only when both the context and the bitmap could be made.

That optional also decides the failure case. `CreateCompatibleDC` or `CreateCompatibleBitmap` can return null when the system is short of resources. `dc()` then returns the target itself, and `present` has nothing to copy. The label is painted directly, as it is today, so the worst outcome is a possible flicker and not a missing time. Throwing would be wrong here, since the painting happens while a window message is being handled.

The bitmap has to be compatible with the target and not with the new memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made to match it would lose the green digits and the red name. The memory context also starts with its own text colour and background mode, so the code that sets `TRANSPARENT` and the text colour has to run on the canvas and not on `item.hDC`.

I want the drawing code to keep using the coordinates of `item.rcItem`. The canvas therefore shifts the viewport origin of its memory context by the negative left and top of that rectangle. If the item starts at 0, the shift is zero. If it starts at 20, a point at 20 lands on column 0 of the bitmap, and the copy reads from 20 and writes to 20. The same calls are thus correct both on the bitmap and in the direct fallback.

The ring's position is computed as before. With the label at 10, the ring at 14 and the item starting at 0, the present `OffsetRect` shifts the ring by -10 and it is painted at 4. The new `ringOnLabel` performs the same subtraction and also gives 4. I move it and the caption drawing into free functions, so that `drawItem` only picks the colours and the font, draws on the canvas and presents it.

I considered two other ways. Adding `WS_EX_COMPOSITED` to the window's extended styles would be a one-word change, but it changes how the whole window and its buttons are painted, while only the owner-drawn labels have the problem. Keeping one bitmap for the lifetime of the window would save an allocation per paint, but it would need another member and would have to be replaced whenever the DPI changes. Labels this small do not justify that, and the class declaration can stay as it is.

For the setters, equality is enough. `RingView` already has a comparison operator, so `setRing` returns at once when the new view equals `m_ring`, and `setTimeStage` does the same with `m_stage`. For example, `setTimeStage` with `FieldStage::Normal` on a window already at that stage invalidates the time's label today; with the check it leaves the label alone. A change to `FieldStage::Warning` is still stored and still invalidates it.

`setCaption` needs more care, because it holds two texts. The window text must still be updated when the whole name differs, even if the shortened text looks the same, since that is what screen readers read. I therefore compute whether the drawn text or its size differs before storing them, leave the window text logic alone, and use the result only for the invalidation. The same text at a size of 24 instead of 30 still repaints, while the same text at the same size does not.

Skipping repaints exposes a weakness in `layOut`. It ends with `InvalidateRect` on the parent, and for a parent with `WS_CLIPCHILDREN` that does not reach the child controls. When a label grows, the system may keep its old pixels and invalidate only the new part. Today a repeated caption would hide that by repainting the label, but after this change it no longer would. `RedrawWindow` with `RDW_ALLCHILDREN` asks for the window and all its controls explicitly.

With that call in place, the earlier repaints in `layOut` are redundant. Each control can be placed with `SWP_NOREDRAW`, and `WM_SETFONT` can pass `FALSE`, because everything is invalidated once after the new fonts have been stored. The buttons then do not show a new position with an old font, or the reverse, in between. The areas that the controls leave uncovered belong to the parent, and `RDW_ERASE` has its background cleared there.

A test should show the window, validate a label, set the same caption, ring and stage again, and check that `GetUpdateRect` reports nothing; then it should change each one in turn and check that the label is invalid. The window must be visible for this, as a hidden one collects no update region. A second test can send `WM_DRAWITEM` with a memory context and an item rectangle that does not start at 0, and check the background and ring pixels, which pins down the origin shift. After a DPI change, all the controls of a shown window should be awaiting a repaint.

@@ -2,7 +2,8 @@
  * Builds the small window and ties it to its owner object. The constructor registers the class and
  * creates the window; windowProc takes the handle during that call, and the child controls follow
  * once the real DPI is known. The setters only store a text, size, stage or ring and invalidate a
- * label; the drawing happens later in drawItem, from what was stored. A press on a button runs
+ * label when what they stored is new; the drawing happens later in drawItem, from what was stored,
+ * on a bitmap that reaches the screen in one step (LabelCanvas). A press on a button runs
  * through pressWithoutFocus to WM_COMMAND and on to the clicked callback, and a finished drag ends
  * in the moved callback. Positions and sizes follow m_dpi, which layOut changes along with
  * everything that depends on it.
@@ -16,7 +17,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace win32 {
 
@@ -72,6 +75,88 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// What a label is drawn on: a bitmap of its size, copied to the target in one step. Drawn straight
+// on the screen, the filled background could be seen for a moment without its text. Where the
+// system gives no bitmap, the target itself is drawn on: a label that may flicker is better than
+// none.
+class LabelCanvas
+{
+public:
+    // The bitmap is made to match the target and not the memory context, which starts out
+    // monochrome.
+    LabelCanvas(HDC target, const RECT &area)
+        : m_target(target)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(target))
+        , m_bitmap(CreateCompatibleBitmap(target, width(), height()))
+    {
+        if (!m_memory || !m_bitmap) {
+            return;
+        }
+        m_selected.emplace(m_memory.get(), m_bitmap.get());
+        // The bitmap starts at the area's corner, so the target's coordinates hold on it as well.
+        SetViewportOrgEx(m_memory.get(), -area.left, -area.top, nullptr);
+    }
+
+    [[nodiscard]] HDC dc() const { return m_selected ? m_memory.get() : m_target; }
+
+    // Copies the finished label to the target; without a bitmap it is there already.
+    void present() const
+    {
+        if (m_selected) {
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory.get(), m_area.left,
+                m_area.top, SRCCOPY);
+        }
+    }
+
+private:
+    [[nodiscard]] int width() const { return static_cast<int>(m_area.right - m_area.left); }
+    [[nodiscard]] int height() const { return static_cast<int>(m_area.bottom - m_area.top); }
+
+    HDC m_target;
+    RECT m_area;
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, and the context
+    // goes after it.
+    UniqueDc m_memory;
+    UniqueBitmap m_bitmap;
+    std::optional<Selection> m_selected;
+};
+
+// How one label's caption is painted. The font stays with the window's cache.
+struct CaptionStyle
+{
+    COLORREF background;
+    COLORREF text;
+    HFONT font;
+};
+
+// Fills the whole area and centres the text in it.
+void paintCaption(HDC dc, const RECT &area, const std::wstring &text, const CaptionStyle &style)
+{
+    const UniqueBrush background(CreateSolidBrush(style.background));
+    FillRect(dc, &area, background.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, style.text);
+    const Selection font(dc, style.font);
+    RECT room = area;
+    // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Moves the ring from the window's coordinates, in which the label's rectangle is given too, to
+// those of the area the label is painted in. With the label at 10, the ring at 14 and the area
+// starting at 0, the ring shifts by -10 and is painted at 4.
+RECT ringOnLabel(const RECT &area, const RECT &label, UINT dpi)
+{
+    RECT ring = pixelRect(window::kSmallRingRect, dpi);
+    OffsetRect(&ring, area.left - label.left, area.top - label.top);
+    return ring;
 }
 
 // A button control takes the focus when pressed, and with it would activate the window: here the press
@@ -204,17 +289,20 @@
     for (std::size_t i = 0; i < window::kSmallControls.size(); ++i) {
         const window::ControlSpec &spec = window::kSmallControls[i];
         const RECT rect = controlRect(spec);
+        // Not repainted one by one: the whole window is, once everything is in its place.
         SetWindowPos(m_controls[i], nullptr, rect.left, rect.top, rect.right - rect.left,
-            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         // Labels get no font: drawItem picks theirs at each painting, by the size stored for them.
         if (spec.kind == window::ControlKind::Button) {
             SendMessageW(m_controls[i], WM_SETFONT,
-                reinterpret_cast<WPARAM>(fonts.font(spec.font, -fontHeight(spec.font.points, dpi))), TRUE);
+                reinterpret_cast<WPARAM>(fonts.font(spec.font, -fontHeight(spec.font.points, dpi))), FALSE);
         }
     }
     // The old fonts go only now that no control draws with them.
     m_fonts = std::move(fonts);
-    InvalidateRect(handle(), nullptr, TRUE);
+    // The controls are asked for by name: with WS_CLIPCHILDREN, invalidating the window alone would
+    // leave them out, and a label could keep pixels of its old size.
+    RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Shows the window without activating it and puts it on top of the topmost windows again each
@@ -234,7 +322,10 @@
 void SmallWindow::setCaption(window::SmallLabel label, const window::Caption &caption)
 {
     const auto i = static_cast<std::size_t>(label);
-    m_texts.at(i) = widen(caption.text);
+    std::wstring shown = widen(caption.text);
+    // Asked before the new values are stored: only these two decide how the caption is drawn.
+    const bool looksDifferent = m_texts.at(i) != shown || m_sizes.at(i) != caption.pixelSize;
+    m_texts.at(i) = std::move(shown);
     m_sizes.at(i) = caption.pixelSize;
     const HWND target = control(window::smallControl(label));
     // The window text is what screen readers read: the whole text where the shown one lost its middle.
@@ -244,19 +335,29 @@
     if (windowText(target) != whole) {
         SetWindowTextW(target, whole.c_str());
     }
-    // Needed even when the window text stayed, as the drawn text or its size may differ. No
-    // erasing: drawItem fills the whole label.
-    InvalidateRect(target, nullptr, FALSE);
+    // Apart from the window text, as the drawn text or its size may differ where that one stayed.
+    // No erasing: drawItem fills the whole label.
+    if (looksDifferent) {
+        InvalidateRect(target, nullptr, FALSE);
+    }
 }
 
 void SmallWindow::setRing(const window::RingView &ring)
 {
+    // The same ring again would only paint the same pixels.
+    if (ring == m_ring) {
+        return;
+    }
     m_ring = ring;
     InvalidateRect(control(window::smallControl(window::SmallLabel::Time)), nullptr, FALSE);
 }
 
 void SmallWindow::setTimeStage(window::FieldStage stage)
 {
+    // The stage only picks the colour of the digits, so the same one leaves the label as it is.
+    if (stage == m_stage) {
+        return;
+    }
     m_stage = stage;
     InvalidateRect(control(window::smallControl(window::SmallLabel::Time)), nullptr, FALSE);
 }
@@ -377,27 +478,20 @@
         const auto i = static_cast<std::size_t>(id);
         // The time in the fields' colours, the name in the draw label's.
         const bool time = id == window::SmallLabel::Time;
-        const UniqueBrush background(
-            CreateSolidBrush(time ? colour(window::kFieldBackground) : GetSysColor(COLOR_MENUTEXT)));
-        RECT room = item.rcItem;
-        FillRect(item.hDC, &room, background.get());
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, colour(time ? window::fieldTextColour(m_stage) : window::kDrawText));
-        const Selection font(item.hDC, m_fonts.font(spec.font, m_sizes[i]));
-        // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next
-        // letter. DT_VCENTER works only together with DT_SINGLELINE.
-        DrawTextW(item.hDC, m_texts[i].c_str(), static_cast<int>(m_texts[i].size()), &room,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const CaptionStyle style {
+            .background = time ? colour(window::kFieldBackground) : GetSysColor(COLOR_MENUTEXT),
+            .text = colour(time ? window::fieldTextColour(m_stage) : window::kDrawText),
+            .font = m_fonts.font(spec.font, m_sizes[i]),
+        };
+        const LabelCanvas canvas(item.hDC, item.rcItem);
+        paintCaption(canvas.dc(), item.rcItem, m_texts[i], style);
         if (time && m_ring.shown) {
             // The ring lies over the time's label, whose own drawing would hide a control of its own.
-            const RECT label = controlRect(spec);
-            RECT ring = pixelRect(window::kSmallRingRect, m_dpi);
-            // Moves the ring from the window's coordinates to the label's. With the label at 10,
-            // the ring at 14 and the item starting at 0, the ring shifts by -10 and is painted at
-            // 4.
-            OffsetRect(&ring, item.rcItem.left - label.left, item.rcItem.top - label.top);
-            paintRing(item.hDC, ring, m_ring);
-        }
+            paintRing(canvas.dc(), ringOnLabel(item.rcItem, controlRect(spec), m_dpi), m_ring);
+        }
+        // Only now does the label reach the screen, caption and ring together.
+        canvas.present();
+        return;
     }
 }
 
